Some of these graphics benchmarks time drawings that change nothing. The circle is drawn in colour 0 on a page that is already colour 0, and the moon icon is captured from a blank page, so placing it by exclusive-or leaves every pixel alone. A broken setup would look just the same, because nothing notices it.

Each benchmark should draw something that shows. If its drawing changes no pixel, it should report an error instead of a time. The report should also give a rate in changed pixels per second, and the first drawing should stay out of the timing.

Two of the five benchmarks do not draw what their names promise. `chartCircle` makes a fresh `Page`, whose pixels all start at 0, and then draws its ellipse with colour 0. `placeMoonIcon` captures the rectangle from (88, 90) to (112, 110) of an equally fresh page, so the icon holds a valid size and nothing but zero bits. In both cases the page after any number of iterations is the page from before the loop.

The times may still be about right today, because primitives like these probably write their pixels without comparing them first. But the benchmarks would then be right only by luck. If `placeImage` ever skipped empty plane bytes, `placeMoonIcon` would show a large gain that no real icon gets. It would also hide a failure: `captureImage` and `placeImage` return false for an impossible call, and the benchmark ignores both results, so a wrong corner or a short buffer would simply give a very fast benchmark.

The remedy has two parts: give those two benchmarks a picture that shows, and have every benchmark confirm that its drawing does something. Testing the boolean results alone would be weaker. They exist only for the image and ellipse calls, while `drawLine`, `fill` and `drawEnlargedText` return nothing, and a capture of a blank page returns true and would pass. Comparing the page before and after one drawing covers all five in the same way, including a failed capture, which would most likely leave the buffer at zero and the page untouched.

All five loops have the same shape: draw, then `DoNotOptimize` on the pixel data. That makes a single function template the natural home for the check, with the drawing passed in as a callable. It copies the page, draws once, counts the pixels that differ, and calls `SkipWithError` if the count is 0. Otherwise it runs the timed loop. The copy goes on the heap through `make_unique`, as the pages themselves do, because a `Page` holds 224000 pixel bytes as well as its text cells. `differingRect` could answer whether anything changed, but it gives only a bounding rectangle, and I also want the number of pixels.

That number is useful in its own right. Passed to `SetItemsProcessed` and multiplied by the iterations, it turns `items_per_second` into a pixel rate, which lets a full-screen fill and a thin outline be compared at all. For `wholeScreenFill` the count is 640 times 350, or 224000. For `farOffScreenLine` it is 1280: both lines are nearly flat across the screen, one near row 148 and the other near row 174, so each sets one pixel in each of the 640 columns. The count describes pixels that change, not pixels written, so the opaque background of the title, colour 0 on a blank page, is left out of it. The comment on the template should say this.

The circle keeps colour 0, since that is the case the benchmark was written for, and the page gets colour 15 underneath instead. An example pixel on the visible outline goes from 0 to 0 at present; with the white page it goes from 15 to 0. The circle's left part still falls off the screen, because the centre is at x 32 and the radius is 60, so clipping stays part of the measurement.

For the icon I draw a small moon before the capture: an ellipse centred on (100, 100) with radii 12 and 10, which reaches exactly to the four sides of the captured rectangle, filled with colour 7 inside a border of 15. The pixel at the moon's centre is captured as 0 at present, so the placement computes 0 XOR 0 and the page keeps 0. With the moon drawn, the same position gives 0 XOR 7, which is 7, and the next placement gives 7 XOR 7, which is 0 again. Every placement therefore changes the same set of pixels, and the count from the first one holds for all the others.

The untimed first drawing has a small effect on the fill. `FloodFiller` allocates nothing once its first fill has run, so that warm-up now falls outside the measured time, which suits a benchmark about a filler that is kept between fills. The colour starts the timed loop at 2 instead of 1. It still cycles through 1 to 14 and never equals the border colour 15, so each fill still covers the whole screen.

The benchmark names and the drawing calls stay as they are, so existing results can still be matched by name, although the icon and fill times may move a little. No separate test is needed, since the check runs with every benchmark. A quick way to try it is to set the circle's page back to colour 0 and see `chartCircle` report the error.

@@ -19,37 +19,59 @@
 
 const console::PixelBox wholeScreen = console::wholePageBox;
 
+// Times a drawing on the page.  It is drawn once untimed, to count the pixels it changes: they are
+// the items of the report, so items_per_second is a rate of changed pixels, not of written ones.
+// A drawing that changes none measures nothing, and its benchmark reports an error instead.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, console::Page& page, Draw draw) {
+    const auto before = std::make_unique<console::Page>(page);
+    draw();
+    std::int64_t changedPixels = 0;
+    for (int y = 0; y < console::screenHeightPx; ++y) {
+        for (int x = 0; x < console::screenWidthPx; ++x) {
+            changedPixels += page.at(x, y) != before->at(x, y) ? 1 : 0;
+        }
+    }
+    if (changedPixels == 0) {
+        state.SkipWithError("the drawing changes no pixel");
+        return;
+    }
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(page.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * changedPixels);
+}
+
 // A whole-screen fill must stay well under a millisecond or two; the filler is kept from one fill
 // to the next, as the console keeps it.
 void wholeScreenFill(benchmark::State& state) {
     auto page = std::make_unique<console::Page>();
     console::FloodFiller filler;
     int colour = 1;
-    for (auto _ : state) {
+    timeDrawing(state, *page, [&] {
         filler.fill(*page, wholeScreen, 320, 175, colour, 15);
         colour = colour % 14 + 1;
-        benchmark::DoNotOptimize(page->pixels.data());
-    }
+    });
 }
 BENCHMARK(wholeScreenFill);
 
 // The end points lie far off the screen; only the 640 visible pixels may cost anything.
 void farOffScreenLine(benchmark::State& state) {
     auto page = std::make_unique<console::Page>();
-    for (auto _ : state) {
+    timeDrawing(state, *page, [&] {
         console::drawLine(*page, wholeScreen, -100000, -5, 100000, 300, 11);
         console::drawLine(*page, wholeScreen, INT32_MIN, 0, INT32_MAX, 349, 11);
-        benchmark::DoNotOptimize(page->pixels.data());
-    }
+    });
 }
 BENCHMARK(farOffScreenLine);
 
 void chartCircle(benchmark::State& state) {
     auto page = std::make_unique<console::Page>();
-    for (auto _ : state) {
+    page->pixels.fill(15);  // the circle is black and would not show on a new page
+    timeDrawing(state, *page, [&] {
         console::drawEllipse(*page, wholeScreen, 32, 75, console::circleRadii(60, std::nullopt), 0);
-        benchmark::DoNotOptimize(page->pixels.data());
-    }
+    });
 }
 BENCHMARK(chartCircle);
 
@@ -57,11 +79,14 @@
 void placeMoonIcon(benchmark::State& state) {
     auto page = std::make_unique<console::Page>();
     std::vector<std::uint16_t> icon(console::imageWords(25, 21));
+    // A grey disc with a white rim that touches all four sides of the captured rectangle.
+    console::drawEllipse(*page, wholeScreen, 100, 100, console::EllipseRadii{12, 10}, 15);
+    console::FloodFiller filler;
+    filler.fill(*page, wholeScreen, 100, 100, 7, 15);
     console::captureImage(*page, 88, 90, 112, 110, icon);
-    for (auto _ : state) {
+    timeDrawing(state, *page, [&] {
         console::placeImage(*page, wholeScreen, 400, 250, icon, console::PlaceMode::exclusiveOr);
-        benchmark::DoNotOptimize(page->pixels.data());
-    }
+    });
 }
 BENCHMARK(placeMoonIcon);
 
@@ -70,10 +95,9 @@
 void enlargedTitle(benchmark::State& state) {
     hosts::HeadlessHost host;
     auto console = std::make_unique<console::Console>(host);
-    for (auto _ : state) {
+    timeDrawing(state, console->page(0), [&] {
         console::drawEnlargedText(*console, 30, 0, "The Phases of the Moon", 4, 3);
-        benchmark::DoNotOptimize(console->page(0).pixels.data());
-    }
+    });
 }
 BENCHMARK(enlargedTitle);
 
